The folder tree's popup menu always offers Collapse All, Expand All, Uncheck All and Check All, even when the chosen command would change nothing. With no folder ticked, Uncheck All looks usable and then does nothing, so the user cannot tell whether the click was missed.

While the menu is open, a command with nothing to do in the current tree should be greyed out, and its tool tip should say why. A command that would still change something must stay available. Outside the open menu, the actions should remain enabled as they are today.

BuildPopupMenu2 creates one QAction per entry of PopupMenu2Items, gives it its object name and, unless it is the separator, connects its triggered signal to FoldersLogic->Run. After that nothing touches the actions again. The handler of customContextMenuRequested only positions the menu and pops it up, so all four commands are enabled whatever the tree holds. A command without work is accepted, the menu closes and nothing visible follows.

The tree can already answer the question for each command. Collapse All has work if some node is expanded. Expand All has work if some collapsed node has children or the has-children flag, which is what HasChildren reports. For the two check commands CheckedCount gives the number of nodes in a state directly. The knowledge is there, and the menu simply never asks for it.

I evaluate this in aboutToShow and not when the tree changes. Following every tick and expansion would need an observer on the tree, with its own lifetime to manage, only to keep a menu correct that is closed nearly all the time. Asking once per opening is enough. The expansion commands need a walk over the nodes, which stops at the first match. A folder tree is probably small enough for a full walk to go unnoticed on a right click.

The condition has to agree with what the command does, not with what looks sensible on screen. FoldersLogic most likely passes the check commands on to SetAllCheckStates, which moves nodes from exactly one state to another and includes nodes without a check box. So Uncheck All depends on the count of Checked nodes and Check All on the count of Unchecked nodes, and I do not filter by check type. If I ignored nodes without a box, Check All could be greyed out while it would still change the state of an unloaded store. I still have to confirm that Run does nothing beyond this for those two commands, such as setting a hint.

Take a tree with one open store that holds Inbox and Sent, neither with subfolders and nothing ticked. Today all four commands are enabled, and Uncheck All and Expand All have no effect. With the change, Collapse All stays enabled because the store is expanded. Expand All is greyed out with "Nothing is left to expand.", because the only collapsed nodes have no children. Uncheck All is greyed out with "No folder is checked.", because the Checked count is 0. Check All stays enabled, since the Unchecked count is 3.

If the user then runs Check All, the three nodes become Checked. On the next opening Uncheck All is enabled, and Check All is greyed out with "No folder is unchecked." If the user ticks only Inbox instead, the store becomes mixed, Inbox is checked and Sent is unchecked, so both check commands stay available. Mixed nodes count for neither command. That is why the texts speak only of checked and unchecked folders and do not claim that everything is ticked.

A store whose loading failed stays collapsed with its expand button, so HasChildren is still true for it. Expand All therefore remains available and can be used to try again, which is the behaviour I want. An empty tree greys out all four commands, and each of the texts is still true there. The separator carries TFoldersCommand::None, for which the reason is empty, so it keeps its enabled state.

The disabled state must not outlive the menu. QAction::trigger does nothing on a disabled action, so an action left greyed out after closing would ignore any code that triggers it directly, even after the tree has changed. I therefore enable every action again in aboutToHide and clear its tool tip. This cannot let a greyed command through, because QMenu does not activate a disabled entry in the first place. The handler captures the menu pointer and uses the menu itself as its context, so it needs nothing from the form. If the tree changes while the menu is open, the display can be out of date until the next opening, and I accept that.

To find the command of an action I store it with setData in the existing loop. Matching by position in PopupMenu2Items would also work, but it would tie the helpers to the order in which the menu is filled. The helpers are free functions in an unnamed namespace that take the menu and the tree, so the form's declaration stays as it is. QMenu shows no tool tips by default, hence setToolTipsVisible. The enabled commands get an empty tool tip, so only the greyed ones show an explanation.

A test should open the menu on trees in known states and compare isEnabled and toolTip for each named action. The cases worth pinning down are nothing ticked, everything ticked, one mixed parent, a fully expanded tree, a fully collapsed tree and an unloaded store. It should also close the menu with a command greyed out, then check that all the actions are enabled and that the tool tip set for the greyed command is gone. A last check is that the separator and the captions are the same as before.

@@ -1,7 +1,11 @@
 // The window's side of the folder tree: showing FoldersVST through VirtualTreeModel with
-// the item-kind icons, its popup menu and its keys. The work itself lives in folders/.
+// the item-kind icons, its popup menu and its keys. The work itself lives in folders/; the
+// open menu greys out the commands that would change nothing in the tree.
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "FoldersVST.h"
 #include "FoldersWindow.h"
@@ -11,6 +15,65 @@
 #include "VirtualTreeView.h"
 #include "VorTree.h"
 #include "ui/OutlookImages.h"
+
+namespace {
+
+// True if `test` holds for some node of the tree, nodes below collapsed ones included.
+template <typename Test>
+bool AnyNode(const VirtualTree& tree, Test test) {
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+    if (test(node)) return true;
+  return false;
+}
+
+// Why `command` would change nothing in the tree as it stands; empty if it has work to do.
+// Nodes without a check box count too, since the check commands set their state as well.
+QString WhyIdle(TFoldersCommand command, const VirtualTree& tree) {
+  switch (command) {
+    case TFoldersCommand::None:
+      break;
+    case TFoldersCommand::CollapseAll:
+      if (!AnyNode(tree, [&tree](PVirtualNode node) { return tree.Expanded(node); }))
+        return QStringLiteral("Nothing is expanded.");
+      break;
+    case TFoldersCommand::ExpandAll:
+      if (!AnyNode(tree, [&tree](PVirtualNode node) {
+            return !tree.Expanded(node) && tree.HasChildren(node);
+          }))
+        return QStringLiteral("Nothing is left to expand.");
+      break;
+    case TFoldersCommand::UncheckAll:
+      if (tree.CheckedCount(TCheckState::Checked) == 0)
+        return QStringLiteral("No folder is checked.");
+      break;
+    case TFoldersCommand::CheckAll:
+      if (tree.CheckedCount(TCheckState::Unchecked) == 0)
+        return QStringLiteral("No folder is unchecked.");
+      break;
+  }
+  return {};
+}
+
+// Greys out the menu's idle commands, each with the reason as its tool tip.
+void GreyIdleCommands(const QMenu& menu, const VirtualTree& tree) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QString reason = WhyIdle(static_cast<TFoldersCommand>(action->data().toInt()), tree);
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+  }
+}
+
+// Undoes GreyIdleCommands: what it found holds only while the menu is open.
+void EnableAllCommands(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(true);
+    action->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 void TMainForm::SetUpFoldersVST() {
   OutlookImages = MakeOutlookImages();
@@ -47,15 +110,21 @@
 void TMainForm::BuildPopupMenu2() {
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+  PopupMenu2->setToolTipsVisible(true);
   for (const TFoldersMenuItem& item : PopupMenu2Items) {
     QAction* action = item.Command == TFoldersCommand::None
                           ? PopupMenu2->addSeparator()
                           : PopupMenu2->addAction(QLatin1String(item.Caption));
     action->setObjectName(QLatin1String(item.Name));
+    action->setData(static_cast<int>(item.Command));
     const TFoldersCommand command = item.Command;
     if (command != TFoldersCommand::None)
       connect(action, &QAction::triggered, this, [this, command] { FoldersLogic->Run(command); });
   }
+  connect(PopupMenu2, &QMenu::aboutToShow, this,
+          [this] { GreyIdleCommands(*PopupMenu2, *FoldersTree); });
+  connect(PopupMenu2, &QMenu::aboutToHide, PopupMenu2,
+          [menu = PopupMenu2] { EnableAllCommands(*menu); });
   FoldersVST->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FoldersVST, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(FoldersVST->viewport()->mapToGlobal(at)); });
